The spoken texts for minor keys are barely pinned. The raised seventh is checked for bare pitches and for some chords, but a note, a motive, the edit position and a candidate row are tested in major keys only. If one of these texts lost the sharp of a leading tone, or said it twice, the tests would still pass, and a screen reader user would hear a wrong note. Please extend the SpokenMusic tests so that these texts are checked with a minor key's raised seventh, including sevenths that become natural or B sharp, and dominant chords.

The gap is in what these tests protect. The pitch table already has minor cases, such as "F double sharp 5" for signature 5 and position 30. The note and candidate checks, however, use only `fMajor`, and the motive and edit position tests stay in major keys as well. A sharp that comes from the mode and not from the signature is therefore tested on the bare pitch, but not in the longer texts that a listener actually hears.

The raised seventh deserves this attention because the program records it more than once. The key knows it, `TNote` has a `sign` that is 1 on it, and `TScVariant` has a `raisedSeventh` flag. `spoken::pitch` takes only a key and a position, so the longer texts probably call it and ignore the marks. That is the right outcome, but no check states it. A later change that also reads the mark could say the sharp twice, and one that spells from the signature could lose it.

Position 27 with signature -1 shows the problem. In F major it is a plain C5, and in D minor it is the raised seventh, C sharp 5. With the present note checks, an implementation of `spoken::note` that ignored the mode would say "C5 eighth" in both keys and still pass, because the B flat and the G in those checks sound the same in either mode. The new checks expect "C5 eighth" for `fMajor` and "C sharp 5 eighth" for `dMinor`, so that mistake fails at once.

I check the D minor note first without a sign and then with `sign` set to 1, and I expect the same text both times. That pins that the key alone is enough and that the mark does not add a second sharp. The same note with a negative duration must still be an "eighth rest", since a rest has no pitch to spell. A B flat in D minor confirms that the other notes follow the signature.

For bare pitches I add the outcomes that the table lacks. In C minor, signature -3, the seventh is B flat and raising it gives B, which must be spoken as "B4" without the word "natural". The E flat of the same key keeps its flat. In C sharp minor, signature 4, the seventh becomes B sharp. It sounds like the C above, but its letter belongs to octave 4, so the text is "B sharp 4". A minor adds the simplest case, "G sharp 4" at position 24 with an empty signature.

The chord checks already have G minor's F sharp as the root of the diminished seventh and as the fifth of the augmented chords on B flat. The most common place for it is the third of the dominant, so I add `TChord(5, 3, 0)` as "D major" and `TChord(5, 4, 0)` as "D dominant seventh". With the signature's F, the triad would be D minor. The chord on C contains no F, so it stays "C minor" and serves as the contrast. I leave out the seventh chord on G, because its wording would be a guess on my part.

The motive and the edit position share one new test, because both read the same `TMotive`. I let `updateNoteSigns` set the signs instead of writing them by hand, since its declaration promises sign 1 on the raised seventh and 0 elsewhere. The notes are D5 at 0, C sharp 5 at 60 and B flat 4 at 180, each an eighth. The content therefore also has a rest between 120 and 180, and its chord is "A dominant seventh".

For the edit position, tick 60 is where the first note ends and the C sharp begins, so the text must name the C sharp. Tick 90 falls inside the same note, and tick 120 has nothing entered. I then give the same motive F major's key and refresh the signs. The same positions must now say "C5 eighth", and the fifth-degree chord becomes "C dominant seventh". This shows that the mode alone makes the difference, as the signature stays at -1.

A candidate row gets its flag set by hand, because the constructor takes only pitch, chord tone and turn index. With `raisedSeventh` true, the row must say "C sharp 5" with one sharp, whether or not it is a chord tone. With a negative first duration it becomes "rest", just like the F major row that is already there.

One alternative is a loop over many keys that compares each longer text with `spoken::pitch`. I prefer literal strings, because the existing tests use them and a comparison with the function under test would hide an error that both sides share. Another is a separate minor-key suite, but single cases are easier to find beside their major counterparts. No product behaviour changes, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
         {-2, true, 26, "B flat 4"},
         {-7, false, 23, "F flat 4"},      // C flat major
         {5, true, 30, "F double sharp 5"},  // G sharp minor's raised seventh
+        {0, true, 24, "G sharp 4"},       // A minor's raised seventh
+        // A flat seventh raised is a plain letter, while the key's other flats stay.
+        {-3, true, 26, "B4"},             // C minor's raised seventh
+        {-3, true, 22, "E flat 4"},
+        // B sharp sounds as the C above but keeps the octave of its letter.
+        {4, true, 26, "B sharp 4"},       // C sharp minor's raised seventh
     };
     for (const Case& c : cases)
         EXPECT_EQ(spoken::pitch(TKey(c.signature, c.minor), c.position), c.spoken)
@@ -73,6 +79,18 @@
     // length, as in the next case.
     EXPECT_EQ(spoken::note(fMajor, TNote(0, 24, -60)), "eighth rest");
     EXPECT_EQ(spoken::note(fMajor, TNote(0, NO_PITCH, 120)), "quarter rest");
+
+    // D minor has F major's signature, but its C is the raised seventh. The note may carry the
+    // sharp as its sign too; key and sign together still make one sharp.
+    const TKey dMinor(-1, true);
+    TNote leadingTone(0, 27, 60);
+    EXPECT_EQ(spoken::note(fMajor, leadingTone), "C5 eighth");
+    EXPECT_EQ(spoken::note(dMinor, leadingTone), "C sharp 5 eighth");
+    leadingTone.sign = 1;
+    EXPECT_EQ(spoken::note(dMinor, leadingTone), "C sharp 5 eighth");
+    leadingTone.duration = -60;
+    EXPECT_EQ(spoken::note(dMinor, leadingTone), "eighth rest");
+    EXPECT_EQ(spoken::note(dMinor, TNote(0, 26, 60)), "B flat 4 eighth");
 }
 
 TEST(SpokenMusic, ChordsByRootAndKind)
@@ -90,6 +108,10 @@
     EXPECT_EQ(spoken::chord(gMinor, TChord(7, 4, 0)), "F sharp diminished seventh");
     EXPECT_EQ(spoken::chord(gMinor, TChord(3, 3, 0)), "B flat augmented");
     EXPECT_EQ(spoken::chord(gMinor, TChord(3, 4, 0)), "B flat augmented major seventh");
+    // As the third of the chords on D it makes the dominant major. The chord on C is without it.
+    EXPECT_EQ(spoken::chord(gMinor, TChord(5, 3, 0)), "D major");
+    EXPECT_EQ(spoken::chord(gMinor, TChord(5, 4, 0)), "D dominant seventh");
+    EXPECT_EQ(spoken::chord(gMinor, TChord(4, 3, 0)), "C minor");
     EXPECT_EQ(spoken::chord(fMajor, TChord()), "no chord");
 }
 
@@ -170,6 +192,31 @@
     EXPECT_EQ(spoken::editPosition(motive, -1), "No edit position");
 }
 
+TEST(SpokenMusic, AMinorMotiveIsSpokenWithItsRaisedSeventh)
+{
+    TMotive motive(TKey(-1, true), TMeasure(2, 120));
+    motive.notes = {TNote(0, 28, 60), TNote(60, 27, 60), TNote(180, 26, 60)};
+    // The C gets its sign here, as a note of the raised seventh has it.
+    updateNoteSigns(motive.notes, motive.key);
+    TChord dominant(5, 4, 0);
+    dominant.time = 0;
+    motive.chords = {dominant};
+    EXPECT_EQ(spoken::motiveContent(motive),
+              "D5 eighth, C sharp 5 eighth, eighth rest, B flat 4 eighth; chords: A dominant seventh");
+
+    // The D ends at 60, where the C sharp starts.
+    EXPECT_EQ(spoken::editPosition(motive, 60), "Bar 1, beat 1 plus eighth: C sharp 5 eighth");
+    EXPECT_EQ(spoken::editPosition(motive, 90), "Bar 1, beat 1 plus dotted eighth: C sharp 5 eighth");
+    EXPECT_EQ(spoken::editPosition(motive, 120), "Bar 1, beat 2: nothing entered");
+
+    // The same positions and degrees in F major, which has the same signature.
+    motive.key = TKey(-1, false);
+    updateNoteSigns(motive.notes, motive.key);
+    EXPECT_EQ(spoken::motiveContent(motive),
+              "D5 eighth, C5 eighth, eighth rest, B flat 4 eighth; chords: C dominant seventh");
+    EXPECT_EQ(spoken::editPosition(motive, 60), "Bar 1, beat 1 plus eighth: C5 eighth");
+}
+
 TEST(SpokenMusic, FormPlacesNameSentencePhraseAndMotive)
 {
     EXPECT_EQ(spoken::formPlace(1, LETTER_A, 2), "Sentence 1, phrase A, motive 2");
@@ -188,6 +235,16 @@
     // tone flag is spoken. The rows above have no durations and count as notes.
     rest.durations = {-60, -120};
     EXPECT_EQ(spoken::candidate(fMajor, rest), "rest");
+
+    // The row of minor's leading tone is marked as raised, and its sharp is spoken once.
+    const TKey dMinor(-1, true);
+    TScVariant leadingTone(27, true, -1);
+    leadingTone.raisedSeventh = true;
+    EXPECT_EQ(spoken::candidate(dMinor, leadingTone), "C sharp 5, chord tone");
+    leadingTone.chordTone = false;
+    EXPECT_EQ(spoken::candidate(dMinor, leadingTone), "C sharp 5, not a chord tone");
+    leadingTone.durations = {-60};
+    EXPECT_EQ(spoken::candidate(dMinor, leadingTone), "rest");
 }
 
 TEST(SpokenMusic, RowsStandTopDown)
